The progress dialog's cancel tests claim to cover the Cancel button, Escape and the window's close button. In fact they click the button or call `reject()` directly, so nothing there shows that a key press or a close request gets that far. They also cancel only a receive, although a send runs in the same kind of dialog. Please have the cancel tests exercise the three ways as a user would trigger them, for a send as well as a receive. A dialog that closes early or cancels the wrong side would leave the user misinformed about the line.

The cancel tests are parameterised on a `bool`. With `true`, `EndsAReceiveThroughItsAbortPath` clicks `cancelButton()`; with `false` it calls `d->reject()`. The comment above `CancelTest` says that Escape and the close button both reach `reject()`, and the instance for `false` is named "Escape". That comment is an assumption the test relies on, not something it checks.

The gap matters because the step from the user's action to `reject()` is where a dialog can go wrong. `TransferDialog` declares its own `closeEvent`, so a close request runs through code that a direct call to `reject()` skips. If that handler accepted the event without asking for a cancel, the window would disappear while the worker was still using the line. The two present instances would both still pass.

The second gap is the side. The only test on `CancelTest` triggers `receiveFiles`, and its checks expect a cancel request for `TransferRole::Receiving` and none for `TransferRole::Sending`. The dialog serves both sides, and a cancel request is made per side. A mistake in choosing the role for a send would therefore go unnoticed by this suite.

I replace the `bool` with an enum of three ways: `Button`, `Escape` and `CloseButton`. Keeping the `bool` and adding a separate test for the close button would copy the whole receive scenario for one differing line. With an enum, each test on the fixture runs once per way, and the instance name says which way failed.

How each way is performed goes into one static helper, `cancel`, on the fixture. The button is still clicked. Escape becomes a `QKeyEvent` for `Qt::Key_Escape` delivered to the dialog with `QApplication::sendEvent`, which `QDialog` turns into `reject()`. The close button becomes `d->close()`, which sends the dialog a close event, as a window manager's close request does. I send the key to the dialog itself and not to whichever widget has the focus, because focus depends on the platform plugin and is not what is being tested.

Take the instance named "Escape" as an example. Today its parameter is `false`, the timer's lambda takes the `else` branch and `d->reject()` runs without any event. With the new parameter `CancelWay::Escape`, the dialog receives a key press and has to reach `reject()` by itself. For `CancelWay::CloseButton` there is no counterpart today: neither value of the `bool` sends a close event, whereas the new instance calls `d->close()`.

The check directly after the cancel becomes more valuable. `EXPECT_TRUE(d->isVisible())` says that the dialog stays until the engine has finished its abort path. After a direct `reject()` it only covers the override of `reject()`. After `d->close()` it also proves that the close event was refused, because an accepted one would hide the dialog at once. The dialog's documented behaviour is that the close button only requests the cancel and the worker closes the window later, so this should hold in the program as it stands.

For the send I add `EndsASendThroughItsAbortPath` beside the receive test. It writes one file into the root folder, selects it in the list and triggers `sendFiles` with nobody answering on the in-memory line. The timer cancels after 300 ms, the same delay the receive test uses. The sender should still be waiting for a receiver at that point, and the test verifies this by recording `isVisible()` and `transferRunning()` just before it cancels. If the sender ever gave up sooner, that check would fail and say so, so a cancel that came too late could not pass as a good one.

The send test mirrors the role checks of the receive: a request for `Sending` and none for `Receiving`, with the outcome `Cancelled`. It also pins the state the user is left with. The line is not busy, `lineState()` is back to `Idle`, the line watch runs and the receive command is enabled again. While the transfer runs, the dialog's title must be "Send files" and the line state `Sending`, so that the test cannot pass on the wrong kind of transfer. Finally, the file on disk must still hold its 5000 bytes unchanged.

I leave one thing out of the send test on purpose. The receive test looks for ten CAN bytes followed by ten backspaces on the partner's end. The sender's abort path probably tells its partner something similar, but I have not confirmed its exact bytes, and a guessed sequence would make the test depend on a detail I have not established. The outcome, the role and the released line are what the dialog is responsible for, and they are enough here. The byte check for the receive stays as it is and now runs for all three ways.

A few smaller things follow from the new parameter type. The local `byButton` and its capture go, since the helper reads `GetParam()` itself. That function is static in GoogleTest, so the helper can be static too and the nested lambdas need nothing more. The name generator becomes a `switch` over the enum, with a fallback return so that compilers do not warn about reaching its end. The names "Button" and "Escape" stay as they are, so a test filter that uses them still matches. `QKeyEvent` gets its own include.

In total the suite goes from two instances to six: three ways for each of the two sides. Each one should cost little more than the 300 ms before its cancel plus the abort path. None of them needs lrzsz, because the line is in memory, so they also run on a machine where no partner program is installed. Only test code changes, so the program itself behaves as before.

@@ -36,6 +36,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -199,11 +200,30 @@
   EXPECT_NE(::stat(partnerDir.file("left.txt").c_str(), &st), 0);
 }
 
-// Cancel by the button, and by Escape or the close button (both reach reject()).
-class CancelTest : public TransferWindowTest, public ::testing::WithParamInterface<bool> {};
+// Cancel by the button, by the Escape key and by the window's close button.
+enum class CancelWay { Button, Escape, CloseButton };
+
+class CancelTest : public TransferWindowTest, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  // Cancels in the way under test, through the event the user's action sends.
+  static void cancel(TransferDialog* d) {
+    switch (GetParam()) {
+      case CancelWay::Button:
+        d->cancelButton()->click();
+        break;
+      case CancelWay::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &escape);
+        break;
+      }
+      case CancelWay::CloseButton:
+        d->close();
+        break;
+    }
+  }
+};
 
 TEST_P(CancelTest, EndsAReceiveThroughItsAbortPath) {
-  const bool byButton = GetParam();
   // No sender on the line: the receiver keeps announcing itself until Cancel.
   WindowFixture f(false);
   f.engine->line().Start();
@@ -212,10 +232,9 @@
   bool visibleWhenCancelled = false;
   QObject::connect(f.window.get(), &MainWindow::transferDialogOpened, [&](TransferDialog* d) {
     open = d;
-    QTimer::singleShot(300, d, [&, d, byButton] {
+    QTimer::singleShot(300, d, [&, d] {
       visibleWhenCancelled = d->isVisible() && d->transferRunning();
-      if (byButton) d->cancelButton()->click();
-      else d->reject();
+      cancel(d);
       // The dialog stays until the engine has finished its abort path.
       EXPECT_TRUE(d->isVisible());
     });
@@ -237,6 +256,39 @@
     line.append(reinterpret_cast<char*>(buf), n);
   EXPECT_NE(line.find(std::string(10, '\x18') + std::string(10, '\x08')), std::string::npos);
   EXPECT_TRUE(f.window->lineWatchRunning());
+}
+
+TEST_P(CancelTest, EndsASendThroughItsAbortPath) {
+  // No receiver on the line: the sender is still waiting for one when Cancel comes.
+  WindowFixture f(false);
+  const std::string data = randomBytes(5000, 13);
+  f.root.writeFile("waiting.bin", data);
+  f.engine->line().Start();
+  f.start();
+  ASSERT_EQ(f.listNames(), (std::vector<std::string>{"waiting.bin"}));
+  f.window->list()->topLevelItem(0)->setSelected(true);
+  bool runningWhenCancelled = false;
+  QObject::connect(f.window.get(), &MainWindow::transferDialogOpened, [&](TransferDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Send files");
+    QTimer::singleShot(300, d, [&, d] {
+      runningWhenCancelled = d->isVisible() && d->transferRunning();
+      EXPECT_EQ(f.window->lineState(), MainWindow::LineState::Sending);
+      cancel(d);
+      EXPECT_TRUE(d->isVisible());  // until the engine has finished its abort path
+    });
+  });
+  f.window->commands().sendFiles->trigger();
+
+  EXPECT_TRUE(runningWhenCancelled);
+  ASSERT_TRUE(f.window->lastResult());
+  EXPECT_EQ(f.window->lastResult()->outcome, TransferOutcome::Cancelled);
+  EXPECT_TRUE(f.engine->session().cancelRequested(TransferRole::Sending));
+  EXPECT_FALSE(f.engine->session().cancelRequested(TransferRole::Receiving));
+  EXPECT_FALSE(f.engine->session().lineBusy());
+  EXPECT_EQ(f.window->lineState(), MainWindow::LineState::Idle);
+  EXPECT_TRUE(f.window->lineWatchRunning());
+  EXPECT_TRUE(f.window->commands().receiveFiles->isEnabled());
+  EXPECT_EQ(readFile(f.root.path() + "/waiting.bin"), data);
 }
 
 // While a receive waits for its sender the window is not blocked: another folder can be
@@ -725,10 +777,17 @@
   EXPECT_TRUE(f.window->lineWatchRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "Button" : "Escape";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTest,
+    ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseButton),
+    [](const ::testing::TestParamInfo<CancelWay>& i) {
+      switch (i.param) {
+        case CancelWay::Button: return "Button";
+        case CancelWay::Escape: return "Escape";
+        case CancelWay::CloseButton: return "CloseButton";
+      }
+      return "Unknown";
+    });
 
 }  // namespace
 }  // namespace kestrel::ui
